The tests of the DC load editor type only a bridge rectifier, so the full-wave choice and typed split loads are not covered, and nothing checks that the plotted capacitor voltage is the DC voltage asked for. The diode drop field is never typed into. A load set elsewhere is checked only for its kind and voltage, and nothing covers a solved load that turns invalid and is then corrected. Please cover these cases, so that a mixed-up kind, an ignored figure or a stale solution fails a test. All existing checks must stay.

The main test in this class selects index 1 of `kind()`, types 24 V, 2 A and 4700 µF, and checks that the kind, the voltage and the capacitance reach the design's choices. That is a sound path, but it is a single rectifier. The selector offers three: `LoadKind` has `kBridge`, `kFullWave` and `kSplit` after `kAc`. The editor converts between a list position and that enum, and then hands the load to a solver which treats centre-tapped kinds differently.

The other interactive test, `followsTheDesignsChoices`, sets a split load directly in the choices and expects index 3. It deliberately gives the current as "bad", so it never reaches a solution for that kind. If positions 2 and 3 were swapped when the user picks a rectifier, or if a centre-tapped winding were solved for the wrong voltage, these lines would not notice.

The most useful new test therefore runs the same load through each rectifier. I make it data-driven with one integer column, because the position in the list is also the numeric value of the `LoadKind` enumerator. Each row types 24, 2 and 4700, compares the kind held by the design with the row's number, and waits for the solution. Qt Test runs `init` and `cleanup` around every row, so each rectifier starts with its own main window and empty fields.

A solution existing is weak evidence on its own, so I also want to know that it answers the question asked. The plot holds the samples of the steady half-cycle, and each `RectifierSample` carries the capacitor voltage and the charging current. The average of `capacitor_v` should be close to the 24 V typed. For the split kind that is one rail, since the simulated charging path is one half of a centre-tapped winding.

I do not expect exactly 24. The winding has a whole number of turns and U2 has one decimal, so the solver can only come near the target. A margin of 1.2 V, which is 5 %, leaves room for that rounding and still catches the large errors: solving a centre-tapped winding as if its whole voltage charged one capacitor would be wrong by about a factor of two. The margin is my judgement and not a limit the solver states.

The current gives a second physical check. In the steady state the charging pulses must return what the load draws, so their mean over the half-cycle is the 2 A load current. They flow for only part of the half-cycle, so the largest sample must be above 2 A. This fails if the plot receives an empty or flat current curve, which a count of samples alone would accept.

The second gap is the diode drop. The load typed today consists of a voltage, a current and a capacitance, and an empty drop means a silicon diode's default. An editor that stored the typed drop but solved with the default would go unnoticed. I type 0.3 into `diode_drop()`, solve, then replace it with 1.5 and solve again, checking each time that the text has reached the design.

The expected direction follows from the circuit. A bridge pulse passes through two diodes, so 0.3 V each costs 0.6 V and 1.5 V each costs 3.0 V. The winding has to make up the extra 2.4 V at its peak, which is roughly 1.7 V rms. Since U2 is given to one decimal, the second value should be clearly larger than the first. I assert only the order, because the exact figures also depend on the recommended core and the winding resistance.

In that test I call `Refresh()` instead of waiting. After the second drop is typed, the first solution may still be held until the pause ends, so waiting for some solution to exist could succeed on the old one. `Refresh()` is documented to solve for the design now, which removes that ambiguity. The pause itself remains covered by the `refresh_pending()` check in the main test. I replace the old drop by selecting it and typing over it, which goes through the same key events as a user's correction.

The third gap is a solution that stops being valid. The AC case ends with no outcome and a disabled button, but a wrong figure is a different state: the outcome exists and holds a message. I begin with a solved bridge load and set its current to "bad" through the design's choices. The test then waits for an outcome that is not a `MainDcSolution`, and checks that the message names the current and that the button is disabled. It also calls `click()` on the button and confirms that the output voltage in the main window is still empty. Putting "2" back must lead to the same `u2_text` as before, since the design and the load are then the same again.

For loads set elsewhere, `followsTheDesignsChoices` compares the list position and the voltage text only. With the present lines, an editor that forgot to show the reservoir or the drop would pass. I add "10000" and "0.4" to the same load and compare all four texts, including the "bad" current, because the user needs to see the text that the message complains about. The bad current is still the only wrong figure there, so the failure this test looks for is unchanged.

The new cases need the same typing sequence and the same long path to the load of 次级1. I would rather move those into two small private helpers than repeat them, and let the main test use them too. Its typed values, its pause check and its comparisons with the design stay exactly as they are. The helper assumes empty fields, which holds because every test opens a new main window.

The comment at the top of the file describes what the tests establish, so it has to mention the additional rectifiers, the drop and the recovery from a wrong figure. Nothing in the program itself has to change. The remaining uncertainty is whether the full-wave and split loads at 24 V and 2 A settle within the solver's rounds. They are ordinary figures, so they probably do, but that is the first thing to confirm when the tests run.

@@ -2,7 +2,9 @@
 // 次级1's DC load in the 绕制单 window on the real main window: the load
 // typed reaches the design's choices, the solve waits for a pause, the
 // button types the U2 and P2 found into the main window with their
-// reactions, and the plot shows the steady half-cycle. With
+// reactions, and the plot shows the steady half-cycle of every rectifier at
+// the DC voltage typed. A larger diode drop raises U2, and a figure gone
+// bad takes the solution away until it is put right. With
 // SPULIX_SCREENSHOT_DIR set, the window is written there
 // (sheet-window-dc.png).
 #include "ui/sheet/dc_load_editor.h"
@@ -41,6 +43,20 @@
     return std::get_if<MainDcSolution>(&*editor->outcome());
   }
 
+  // 次级1's load as the design holds it.
+  const SecondaryLoad& DesignLoad() const {
+    return main_->sheet_choices().choices().secondaries.main().load;
+  }
+
+  // Types a load into empty fields; `kind` counts as LoadKind does.
+  void TypeLoad(DcLoadEditor* editor, int kind, const char* udc,
+                const char* idc, const char* c_uf) {
+    editor->kind()->setCurrentIndex(kind);
+    Type(editor->udc(), udc);
+    Type(editor->idc(), idc);
+    Type(editor->capacitance(), c_uf);
+  }
+
  private slots:
   void initTestCase() { SetUpSuite(); }
   void init() { SetUpWindow(); }
@@ -52,14 +68,10 @@
     QVERIFY(window != nullptr);
     DcLoadEditor* editor = window->dc_load();
     QVERIFY(!editor->apply()->isEnabled());
-    editor->kind()->setCurrentIndex(1);  // 桥式
-    Type(editor->udc(), "24");
-    Type(editor->idc(), "2");
-    Type(editor->capacitance(), "4700");
+    TypeLoad(editor, 1, "24", "2", "4700");  // 桥式
     // Never on the keystroke: the solve waits for the pause.
     QVERIFY(editor->refresh_pending());
-    const SecondaryLoad& load =
-        main_->sheet_choices().choices().secondaries.main().load;
+    const SecondaryLoad& load = DesignLoad();
     QCOMPARE(load.kind, LoadKind::kBridge);
     QCOMPARE(load.udc, std::string("24"));
     QCOMPARE(load.c_uf, std::string("4700"));
@@ -87,8 +99,53 @@
     QTRY_VERIFY(!editor->outcome().has_value());
     QVERIFY(!editor->apply()->isEnabled());
     QVERIFY(editor->plot()->half_cycle().empty());
-    QCOMPARE(main_->sheet_choices().choices().secondaries.main().load.kind,
-             LoadKind::kAc);
+    QCOMPARE(DesignLoad().kind, LoadKind::kAc);
+  }
+
+  void everyRectifierIsPlottedAtItsDcVoltage_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bridge") << 1;
+    QTest::newRow("full wave") << 2;
+    QTest::newRow("split") << 3;
+  }
+  void everyRectifierIsPlottedAtItsDcVoltage() {
+    QFETCH(int, kind);
+    Type(main_->field(Field::kInputVoltage), "220");
+    DcLoadEditor* editor = OpenSheet()->dc_load();
+    TypeLoad(editor, kind, "24", "2", "4700");
+    QCOMPARE(static_cast<int>(DesignLoad().kind), kind);
+    QTRY_VERIFY(Found(editor) != nullptr);
+    const auto& samples = editor->plot()->half_cycle();
+    QCOMPARE(samples.size(), static_cast<std::size_t>(kPlotIntervals + 1));
+    double sum_v = 0;
+    double peak_a = 0;
+    for (const RectifierSample& sample : samples) {
+      sum_v += sample.capacitor_v;
+      peak_a = qMax(peak_a, sample.diode_a);
+    }
+    // Whole turns and a U2 of one decimal meet the 24 V only nearly.
+    QVERIFY(qAbs(sum_v / static_cast<double>(samples.size()) - 24) < 1.2);
+    // The pulses are shorter than the half-cycle, so they rise above Idc.
+    QVERIFY(peak_a > 2);
+  }
+
+  // Two diodes conduct in a bridge: the winding makes up for both.
+  void largerDiodeDropRaisesU2() {
+    Type(main_->field(Field::kInputVoltage), "220");
+    DcLoadEditor* editor = OpenSheet()->dc_load();
+    TypeLoad(editor, 1, "24", "2", "4700");
+    Type(editor->diode_drop(), "0.3");
+    QCOMPARE(DesignLoad().vf, std::string("0.3"));
+    editor->Refresh();
+    QVERIFY(Found(editor) != nullptr);
+    const QString low = QString::fromStdString(Found(editor)->u2_text);
+    editor->diode_drop()->selectAll();
+    Type(editor->diode_drop(), "1.5");
+    QCOMPARE(DesignLoad().vf, std::string("1.5"));
+    editor->Refresh();
+    QVERIFY(Found(editor) != nullptr);
+    const QString high = QString::fromStdString(Found(editor)->u2_text);
+    QVERIFY(high.toDouble() > low.toDouble());
   }
 
   // A load set elsewhere (a file, Clear) shows in the controls.
@@ -99,13 +156,40 @@
     choices.secondaries.main().load.kind = LoadKind::kSplit;
     choices.secondaries.main().load.udc = "35";
     choices.secondaries.main().load.idc = "bad";
+    choices.secondaries.main().load.c_uf = "10000";
+    choices.secondaries.main().load.vf = "0.4";
     main_->sheet_choices().Set(choices);
     QCOMPARE(editor->kind()->currentIndex(), 3);
     QCOMPARE(editor->udc()->text(), QStringLiteral("35"));
+    QCOMPARE(editor->idc()->text(), QStringLiteral("bad"));
+    QCOMPARE(editor->capacitance()->text(), QStringLiteral("10000"));
+    QCOMPARE(editor->diode_drop()->text(), QStringLiteral("0.4"));
     QTRY_VERIFY(editor->outcome().has_value());
     QVERIFY(Found(editor) == nullptr);
     QVERIFY(editor->figures()->text().contains(QStringLiteral("直流电流")));
     QVERIFY(!editor->apply()->isEnabled());
+  }
+
+  void badFigureTakesTheSolutionAwayUntilItIsPutRight() {
+    Type(main_->field(Field::kInputVoltage), "220");
+    DcLoadEditor* editor = OpenSheet()->dc_load();
+    TypeLoad(editor, 1, "24", "2", "4700");
+    QTRY_VERIFY(Found(editor) != nullptr);
+    const std::string u2 = Found(editor)->u2_text;
+    SheetChoices choices = main_->sheet_choices().choices();
+    choices.secondaries.main().load.idc = "bad";
+    main_->sheet_choices().Set(choices);
+    QTRY_VERIFY(editor->outcome().has_value() && Found(editor) == nullptr);
+    QVERIFY(editor->figures()->text().contains(QStringLiteral("直流电流")));
+    QVERIFY(!editor->apply()->isEnabled());
+    editor->apply()->click();
+    QVERIFY(main_->store().Text(Field::kOutputVoltage).empty());
+
+    choices.secondaries.main().load.idc = "2";
+    main_->sheet_choices().Set(choices);
+    QTRY_VERIFY(Found(editor) != nullptr);
+    QCOMPARE(Found(editor)->u2_text, u2);
+    QVERIFY(editor->apply()->isEnabled());
   }
 
   void screenshot() {
